The tests for background runs each spell out their own loop that reads a run's status until it is no longer running. The two copies share the same deadline and pause, and only one explains why the last reply must be kept. State checks wrap the expected word in an optional every time, and the check for leftover processes starts from a made-up "?" value just to get its loop going. Please make these waits read plainly, with the waiting rule stated once, while every check stays as strict as it is and the time limits stay unchanged.

The two background tests wait for a run in the same way. Each reads the status once, sets a deadline 20 seconds ahead, and then loops: while the parsed state is "running" and the deadline has not passed, it sleeps 300 milliseconds and reads again. The loop is copied line for line, including the long condition that compares parse_run_status(status.out).state with std::optional<std::string>("running"). If somebody tunes the pause or the limit in one test, nothing makes them tune it in the other.

The copies also differ in what they tell the reader. The first has a comment saying that the first reply that is not "running" must be kept, because it carries the output. The second has no such comment, although it depends on the same rule. The rule matters because a status read is not a harmless query: the first read after a run's end hands out the output and removes the run's directory, and a later read answers "gone". The waiting code should therefore live in one place, next to that explanation.

I put it in the fixture, beside as_sudo and as_deploy, since it needs as_deploy and serves the tests of this class. There are three small members. read_run does one status read, state_of picks the state word out of a reply, and wait_for_run_end holds the loop. The tests then say what they wait for, and the mechanics sit behind a name.

The main design question is whether wait_for_run_end should make the first read itself. That would give a shorter signature, but the first test already makes a read of its own, because it checks that a freshly started run is "running". If the waiting code ignored that reply and read again at once, a run that had already ended would hand its output to the first read, and the second read would find only "gone". The later failures would then point at the wrong thing. So wait_for_run_end takes the newest reply as a parameter and asks again only while that reply says "running". This also keeps the sequence of reads and pauses exactly as it is today.

Take a run whose replies contain "TAVLIN-RUN-STATE running" twice and then "TAVLIN-RUN-STATE done". Under the present lines the first read passes the "running" check, the loop sleeps and reads "running" again, then sleeps and reads "done", and status holds that third reply when run_status_answer gets it. Under the new lines early holds the first reply, wait_for_run_end makes the same two further reads with the same two pauses, and it returns the third reply. The three reads, their order and the value passed on are identical.

For the state comparison I considered simply dropping the wrapper and comparing the optional with a string literal. That compiles, but GoogleTest prints a literal as text only when the other operand is a string type. Against an optional it would probably show the literal's address in a failure, which is worse than what we have. So state_of returns a std::string, and a failed check prints both words.

That leaves the reply with no state at all, for example when ssh cannot be started and out is empty. Today the optional is empty, so it differs from "running", the loop ends at once, and the check against "killed" or "gone" fails. With state_of the same reply gives "no state". That text also differs from "running", "killed" and "gone", so the loop ends at the same point and the same checks fail. No expected word in these tests equals the fallback, so nothing becomes easier to pass. The comment on state_of states the fallback, so that nobody mistakes it for a word the server sent.

The pgrep loop has a different awkwardness. It sets left to "?" so that the condition !left.empty() lets the first pass through, and it then needs if (i > 0) to avoid sleeping before that first look. Both exist only because the first look happens inside the loop. Moving that look in front of the loop makes both unnecessary. The command is needed twice then, so I give it a name, look, and keep the explanation of the anchors and of `|| true` directly above it.

I keep the bound exactly. The present loop takes at most 50 looks with 49 pauses of 100 milliseconds between them. In the new form one look comes first and the loop counter starts at 1 and stays below 50, so at most 49 more looks follow, each after one pause. If the first look returns "4711\n4712\n" and the second returns nothing, both forms make two looks with one pause and end with left empty. If the sleeps never go away, both stop after the fiftieth look, and EXPECT_EQ(left, "") fails with the remaining process ids.

I do not fold this loop into wait_for_run_end or into a generic polling template. One wait is bounded by a clock and the other by a number of looks, and they pause for different times. A shared template would need two callables plus the limits, and the calls would be harder to read than the loops. Turning the 50 looks into a deadline would also change how long the check is willing to wait, and I want to leave that alone.

What must stay pinned down is what these tests pin down already. A fresh run reads as "running", its end is answered as "done" with its output, a further read gives "gone", and a run over its limit reads as "killed" with no sleep 1009 left. Each of those expectations stays in its test rather than moving into the fixture, so a failure still points at the line of the test that made the claim. The one addition is that the early "running" check prints the reply's two streams when it fails, because an unexpected first state is hard to diagnose without them.

The reply variables in both tests can now be const, since only wait_for_run_end reassigns its own copy. run_status_answer reads status.out and status.exit_code as before, so the checks on the answer need no change.

@@ -113,6 +113,27 @@
                    command, input);
     }
 
+    // One status read of the background run `id`. The read that finds the run ended also removes it
+    // from the server, so that reply must not be thrown away.
+    Remote read_run(const std::string& id) { return as_deploy(run_status_script(id).value()); }
+    // The state word of a status read's reply, or "no state" (no word of the server) when it holds
+    // none. A plain string, so that a failed comparison prints both words.
+    static std::string state_of(const Remote& status) {
+        return parse_run_status(status.out).state.value_or("no state");
+    }
+    // `status` is the newest reply about the run `id`. While it says "running", the run is read
+    // again after a pause. The first reply that says anything else is returned, since it is the one
+    // that carries the output. The deadline keeps a stuck run from hanging the test: past it, the
+    // last reply is returned as it is.
+    Remote wait_for_run_end(const std::string& id, Remote status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (state_of(status) == "running" && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            status = read_run(id);
+        }
+        return status;
+    }
+
     fs::path work;
     fs::path askpass;
     int count = 0;
@@ -161,24 +182,17 @@
     EXPECT_EQ(started.exit_code, std::optional<int>(0)) << started.err;
     EXPECT_TRUE(background_started(started.out, id)) << started.out;
 
-    Remote status = as_deploy(run_status_script(id).value());
-    EXPECT_EQ(parse_run_status(status.out).state, std::optional<std::string>("running"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polling stops at the first reply that is not "running". That reply must be kept, since it is
-    // the one that carries the output; the deadline keeps a stuck run from hanging the test.
-    while (parse_run_status(status.out).state == std::optional<std::string>("running") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        status = as_deploy(run_status_script(id).value());
-    }
+    // The run has only just started, so the first read must still find it running.
+    const Remote early = read_run(id);
+    EXPECT_EQ(state_of(early), "running") << early.out << early.err;
+    const Remote status = wait_for_run_end(id, early);
     const Json answer =
         run_status_answer(status.out, status.exit_code, "web-01", "srv", id, 3600, false, std::nullopt);
     EXPECT_EQ(answer["state"], "done") << status.out << status.err;
     EXPECT_EQ(answer["stdout"], "done\n");
     EXPECT_EQ(answer["exit_code"], 0);
     // The finished result was handed out by the last poll, so asking again finds the run gone.
-    EXPECT_EQ(parse_run_status(as_deploy(run_status_script(id).value()).out).state,
-              std::optional<std::string>("gone"));
+    EXPECT_EQ(state_of(read_run(id)), "gone");
 }
 
 TEST_F(ScriptsE2E, ABackgroundRunIsEndedAtItsLimitWithAllItStarted) {
@@ -187,23 +201,18 @@
     // background. Ending just the top process would leave sleeps behind that outlast the test.
     ASSERT_EQ(as_deploy(run_start_script(id, 2, "sh -c 'sleep 1009 & sleep 1009'").value()).exit_code,
               std::optional<int>(0));
-    Remote status = as_deploy(run_status_script(id).value());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (parse_run_status(status.out).state == std::optional<std::string>("running") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        status = as_deploy(run_status_script(id).value());
-    }
-    EXPECT_EQ(parse_run_status(status.out).state, std::optional<std::string>("killed")) << status.out;
-    std::string left = "?";
-    // Killed processes may take a moment to vanish, so up to 50 looks are taken, 100 ms apart. The
-    // "?" start value makes the first look happen.
-    for (int i = 0; i < 50 && !left.empty(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The anchors match only a command line that is exactly "sleep 1009", not the shell whose
-        // own arguments contain this pattern. pgrep exits with 1 when it finds nothing, hence the
-        // `|| true`.
-        left = as_deploy("pgrep -u \"$(id -u)\" -f '^sleep 1009$' || true").out;
+    const Remote status = wait_for_run_end(id, read_run(id));
+    EXPECT_EQ(state_of(status), "killed") << status.out;
+    // The anchors match only a command line that is exactly "sleep 1009", not the shell whose own
+    // arguments contain this pattern. pgrep exits with 1 when it finds nothing, hence the
+    // `|| true`.
+    const std::string look = "pgrep -u \"$(id -u)\" -f '^sleep 1009$' || true";
+    std::string left = as_deploy(look).out;
+    // Killed processes may take a moment to vanish, so up to 50 looks are taken in all, 100 ms
+    // apart.
+    for (int looks = 1; looks < 50 && !left.empty(); ++looks) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = as_deploy(look).out;
     }
     EXPECT_EQ(left, "");
 }
